When an undo or redo check in the "Annuler"/"Rétablir" tests fails, the report says little more than that two schematic states were not equal. It does not say which cells or stored parts differ, or how many steps the history holds. A failed read-back of the working copy is just as silent about reading problems. These failures should describe what differs and where the history stands, and a step that does not record exactly one entry should be reported at that step. The existing checks must stay as strict as they are.

The step loop captures a `schematic_state` before and after each step, then checks Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z with `EXPECT_TRUE(state_of(w) == before)` or the same form with `after`. When such a check fails, GoogleTest can only print the expression and the fact that it was false. `SCOPED_TRACE(s.what)` adds the name of the step, so I know which step failed, but nothing about how the schematic differs from what was wanted.

The cause is that the comparison is reduced to a `bool` before GoogleTest sees it. A `schematic_state` holds the bytes of the document record, the optional bytes of each side file and the prefix rows. All of that is available at the moment of the failure and is thrown away. Someone reading the report has to run the test again under a debugger to learn whether a lamp stayed on the grid or a conductor kept its old corner.

Switching to `EXPECT_EQ` on the states would not help. The type has `operator==` but I know of no printer for it, so GoogleTest would probably fall back on a dump of raw bytes, and a document record is 29684 bytes long. The better tool is a predicate that returns `testing::AssertionResult`. It keeps the same `==` as the deciding test and builds a message only when that test fails. I call it `shows_state`, and it captures the window's state itself, so the three checks in the loop stay short.

The most useful part of the message is the list of cells that differ. `restore_state` already turns a state into live tables, as undo must, so I decode both states and compare their grids. Decoding both sides, rather than reading the live document for one of them, matters because decoding trims names. A live cell compared with a decoded one could look different when the two states agree about it. I keep the decoding in a small function, `cells_of`, so that a full `schematic`, which is several hundred kilobytes, is only a temporary there and only the grid is kept.

For each cell the message gives the symbol, the orientation, the instance and the functional name, and a cell is listed only when that text differs. Other differences, such as a moved conductor, do not show in the grid. For these the message gives the first differing byte of the document record, and for each side file either the first differing byte or the fact that it is present or missing on one side only. The prefix rows get one line when they differ. Any inequality between two states lies in the record, a side file or the prefix rows, so a failure always names at least one part.

The byte position needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is then the length of the shorter file and nothing is read past its end. I do not translate the position into a conductor and vertex, because that would repeat the record layout inside a test. The step name together with the byte position is a sufficient start.

Take the step that places a lamp in cell {0, 4, 5}, and suppose Ctrl+Z does nothing. Under the present check the report says that `state_of(w) == before` is false. With the new one it starts with "schematic 1, 2 to undo, 0 to redo", because the supply and the lamp are both still recorded. It then lists cell {0, 4, 5} with symbol 63 where symbol -1 was expected, followed by the first differing byte of the document record. That separates an undo that never ran from one that restored the wrong state.

The history counts come from `undo_count` and `redo_count` of the active schematic, written by `history_of`. The same text helps where a check only asks whether a menu action is enabled. In the test with several schematics, a disabled "rétablir" after the switch to schematic 1 can mean that the history lost its redo or that the action was not refreshed. The counts tell these two cases apart. I add them there, at the check of the hundred-step limit and at the two checks after a file is opened.

The loop also gains one sharper check. Each step is meant to be a single history entry, so I read the undo count before the step and expect it to be one higher after it. If the first step recorded two entries, the present loop would fail at Ctrl+Z with a bare false, whereas the new check reports a count of 2 against an expected 1 under that step's name. It holds in a correct program: every step changes the schematic and a single Ctrl+Z brings back the state before it. The later undo and redo keys end on the same entry, so the next step starts from the right count.

The read-back of working copy 1 fills a `read_report` that nobody looks at. If the symbol at (0, 4, 5) is not -1, it is worth knowing whether the file was read cleanly. I stream the number of side-file errors and of dropped values into that check. The read happens while the macro evaluates its first argument and the message is built only after a failure, so the counts are already filled in. I do not require them to be zero, since that would be a new demand unrelated to this message.

No check is loosened. `shows_state` succeeds exactly when the two states compare equal, and the streamed texts have no effect on the outcome. When everything passes, the extra cost is one count comparison per step, because the decoding happens only after an inequality. The comment in `state_of` says that the loop compares with `==` directly, so it has to name `shows_state` instead.

The new code needs `<algorithm>` for `std::mismatch`, plus `<sstream>` and `<string>` for the texts. I see no need for a separate test of the helpers. They have no role outside these failure messages, and the verdict still rests on the equality the tests already trust. To check the wording, it is enough to make one expectation wrong by hand for a moment and read the output.

@@ -9,7 +9,10 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace pelor;
 using namespace pelor::test;
@@ -19,9 +22,72 @@
 
 // The schematic as the history keeps it: equal states are equal schematics.
 schematic_state state_of(Commande& w) {
-    // Two states compare equal exactly when the schematics are equal, so the step loop can check
+    // Two states compare equal exactly when the schematics are equal, so shows_state can check
     // undo and redo with ==.
     return capture_state(w.document());
+}
+
+// The active schematic's number and its history's counts, for the messages of failed checks.
+std::string history_of(const Commande& w) {
+    const auto& history = w.schematics().active().history;
+    std::ostringstream out;
+    out << "schematic " << w.schematics().active_number() << ", " << history.undo_count()
+        << " to undo, " << history.redo_count() << " to redo";
+    return out.str();
+}
+
+// What a cell holds, for the same messages.
+std::string text_of(const cell& c) {
+    std::ostringstream out;
+    out << "symbol " << c.symbol << ", orientation " << c.orientation << ", instance "
+        << c.instance << ", name \"" << c.functional_name << "\"";
+    return out.str();
+}
+
+// The cells of a state, without keeping the other (large) tables.
+cell_grid_t cells_of(const schematic_state& state) {
+    return restore_state(state).cell_grid;
+}
+
+// The first byte two files differ at: the shorter one's length when the longer continues it.
+std::size_t first_difference(const bytes& a, const bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Whether the window shows a state. When it does not, the message gives the history's counts and
+// the parts that differ: cells, document record, side files, prefix rows.
+testing::AssertionResult shows_state(Commande& w, const schematic_state& expected) {
+    const schematic_state shown = state_of(w);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << history_of(w);
+    const cell_grid_t shown_cells = cells_of(shown);
+    const cell_grid_t expected_cells = cells_of(expected);
+    for (int f = 0; f < folio_count; ++f)
+        for (int c = 0; c < grid_columns; ++c)
+            for (int r = 0; r < grid_rows; ++r) {
+                const std::string got = text_of(shown_cells[f][c][r]);
+                const std::string wanted = text_of(expected_cells[f][c][r]);
+                if (got != wanted)
+                    failure << "\n  cell {" << f << ", " << c << ", " << r << "}: " << got
+                            << "; expected " << wanted;
+            }
+    if (shown.image.main != expected.image.main)
+        failure << "\n  document record: differs from byte "
+                << first_difference(shown.image.main, expected.image.main);
+    for (int k = 0; k < side_file_count; ++k) {
+        const auto& got = shown.image.sides[k];
+        const auto& wanted = expected.image.sides[k];
+        if (got == wanted) continue;
+        failure << "\n  side file " << side_file_specs()[k].sch_suffix << ": ";
+        if (got && wanted)
+            failure << "differs from byte " << first_difference(*got, *wanted);
+        else
+            failure << (got ? "present, expected none" : "missing");
+    }
+    if (shown.tag_names != expected.tag_names) failure << "\n  the prefix rows differ";
+    return failure;
 }
 
 // A press, a move with the button held and a release: a drag on the canvas.
@@ -190,19 +256,22 @@
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         const schematic_state before = state_of(w);
+        const int undo_before = w.schematics().active().history.undo_count();
         s.act();
         const schematic_state after = state_of(w);
-        ASSERT_FALSE(after == before);
+        ASSERT_FALSE(after == before) << "the step changed nothing: " << history_of(w);
+        // Counted here too, so that a step recorded twice or not at all is named.
+        EXPECT_EQ(w.schematics().active().history.undo_count(), undo_before + 1);
         // Ctrl+Z takes it back, Ctrl+Y and Ctrl+Shift+Z put it again.
         type_key(w, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(state_of(w) == before);
+        EXPECT_TRUE(shows_state(w, before)) << "after Ctrl+Z";
         type_key(w, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(state_of(w) == after);
+        EXPECT_TRUE(shows_state(w, after)) << "after Ctrl+Y";
         // This undoes the step again so that Ctrl+Shift+Z, the second redo shortcut, has something
         // to redo.
         type_key(w, Qt::Key_Z, Qt::ControlModifier);
         type_key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(state_of(w) == after);
+        EXPECT_TRUE(shows_state(w, after)) << "after Ctrl+Shift+Z";
     }
     // The menu items say what is possible.
     EXPECT_TRUE(w.action(QStringLiteral("annuler"))->isEnabled());
@@ -224,7 +293,9 @@
     read_report report;
     // Working copy 1 on disk must match the undone document, so undo also rewrites the working
     // copy.
-    EXPECT_EQ(read_schematic(working_copy_path(h.dir.path(), 1), report).at(0, 4, 5).symbol, -1);
+    EXPECT_EQ(read_schematic(working_copy_path(h.dir.path(), 1), report).at(0, 4, 5).symbol, -1)
+        << "reading the working copy: " << report.errors.size() << " side file errors, "
+        << report.dropped.size() << " values dropped";
 }
 
 TEST(UndoUi, AHundredStepsPerSchematicKeptAcrossTabsClearedOnOpening) {
@@ -249,7 +320,7 @@
     }
     // There are 101 placements but the history keeps undo_steps of them, so the oldest placement
     // can no longer be undone and the first lamp stays.
-    EXPECT_EQ(undone, undo_steps);
+    EXPECT_EQ(undone, undo_steps) << history_of(w);
     EXPECT_EQ(w.document().at(0, 0, 0).symbol, lamp_symbol); // the first lamp stays
     EXPECT_EQ(w.document().at(0, 1, 0).symbol, -1);
     // The redo brings back the lamp at (0,1,0) so the tab switches can show that schematic 1 keeps
@@ -263,7 +334,7 @@
     click_cell(w, {0, 7, 7});
     // Back on schematic 1, its redo from before the new tab is still available.
     w.switch_schematic(1);
-    EXPECT_TRUE(w.action(QStringLiteral("rétablir"))->isEnabled());
+    EXPECT_TRUE(w.action(QStringLiteral("rétablir"))->isEnabled()) << history_of(w);
     undo->trigger();
     EXPECT_EQ(w.document().at(0, 1, 0).symbol, -1);
     w.switch_schematic(2);
@@ -298,6 +369,6 @@
     save_schematic(h.dir / "cours" / "lampe.sch", saved);
     ASSERT_TRUE(w.open_schematic_file(h.dir / "cours" / "lampe.sch"));
     // Opening the file leaves nothing to undo or redo, even though schematic 1 had history before.
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(w.action(QStringLiteral("rétablir"))->isEnabled());
-}
+    EXPECT_FALSE(undo->isEnabled()) << history_of(w);
+    EXPECT_FALSE(w.action(QStringLiteral("rétablir"))->isEnabled()) << history_of(w);
+}
